The tests follow the page's scene and stay parameters only as far as the words they become. Nothing checks that scene=13 makes the run start on scene 13, that stay asks the run to stay, or that a run given neither keeps its defaults. A refused scene is tried only above the range. Please cover both parameters through to the run's options: scene at both ends of its range, below it and as text, a refused scene after an accepted one, stay for 1, empty and 0, scene, stay and gentle together, and stay alongside a seed.

The table of parameters treats scene and stay as text. The row for scene=27 expects the word --scene=27, and the rows for stay=1 and an empty stay expect --stay. That is the right check for add(), but it stops at the word. The run is driven by the app::Options that page.options() fills in, and a correct word proves nothing about the field it ends up in.

The test of the run's options does go that far for other parameters: the keys string and the scale mode are both compared there. It has no expectation about the scene or about staying. Options inherits both from the run's settings, scene as a std::optional<int> and stay as a bool. If the page's scene were dropped between the word and the setting, this file would still pass.

I start with the smallest sharpening, in that existing test. Its parameters include neither scene nor stay, so options.scene must be std::nullopt and options.stay must be false. This pins the defaults in a run that has several other options set. I do not put scene into the same parameter list, because its word count and its program words are already pinned for a fixed set, and a separate test reads more clearly.

The table needs a few more rows. Scene is refused at 28, one above the range, but it is not tried at its lower end. I add scene=0 as accepted, giving --scene=0, and scene=-1 as refused with the message that gives the range 0 to 27. I also add scene=abc, where the message should quote the value between the isolate marks. Rows are the natural form here, since the table already decides between a word and a message fragment.

Next comes a test that takes scene all the way to the options. It uses 0, 13 and 27, so both ends of the range and a value between them are covered. Zero deserves its own round: code that treated 0 as "not given" would still produce the right word, and only the comparison with std::optional<int>(0) would expose it. Each round has a fresh PageOptions and also checks that stay remains false and that the word count is 2, for the name and one parameter.

To make this concrete, take scene=0. Under the present table there is no row for it, so neither its word nor its setting is checked. With the new checks, add() must return an empty string, the word must be --scene=0, options.scene must hold 0 and options.word_count must be 2. A result of std::nullopt for the scene fails the test.

A second example is scene=5 followed by scene=28. The table gives each row a single parameter, so it cannot say what happens to an earlier choice. The new test expects the second call to return a message, the words to remain glimmora and --scene=5, and the options to hold scene 5 with a word count of 2. I only require that message to be non-empty, because its text is already the table's business for the same value.

For stay I follow the shape of the gentle test: a loop over pairs of a value and the expected bool. The values 1 and the empty string must both give true, and 0 must give false. The empty value is easy to get wrong, because an address can carry a bare name, and that has to mean the same as stay=1. The word count is 2 in all three rounds, since a parameter answered with 0 still takes one word, just as the gentle test already explains for gentle=0.

Scene, stay and gentle can also be given together, and mixing them up would be a plausible mistake, as two of them are switches with similar values. One test therefore gives scene=5, stay=1 and gentle=1 and expects all three settings with a word count of 4. In the gentle loop I add that stay remains false, which catches the opposite mix-up, where gentle would switch staying on.

The remaining case is stay with a seed. The run settings document that --stay picks its own seed, and check_stay refuses the two together. PageOptions::options() promises to return what is wrong when the words do not go together, while add() judges one parameter at a time. So both add() calls should succeed and options() should return a message. I try both orders, because the refusal should not depend on which parameter comes first in the address.

I deliberately do not compare the wording of that refusal. Its text probably comes from the command line's parser, which is shared with every other way of starting the program, and this test would then break on a rewording that does not concern the page. I also make no claim about what the options contain after a refusal, since the interface promises nothing there. A non-empty string is the part of the contract that a caller relies on.

The counterpart matters just as much: seed=4 with stay=0 must be accepted. A check that looked for the parameter's presence instead of its meaning would wrongly refuse it. The expected result is seed 4, stay false and a word count of 3, for the name, the seed and the empty word. All of this uses only calls and types that the tests already use, so no new include is needed and no existing expectation has to be loosened.

@@ -74,7 +74,10 @@
        nullptr,
        "not '" FSI "\xe2\x80\xae"
        "1" PDI "'"},
+      {"scene", "0", "--scene=0", nullptr},
       {"scene", "27", "--scene=27", nullptr},
+      {"scene", "-1", nullptr, "scene: option --scene takes a whole number from 0 to 27"},
+      {"scene", "abc", nullptr, "not '" FSI "abc" PDI "'"},
       {"scene", "28", nullptr, "scene: option --scene takes a whole number from 0 to 27"},
       {"stay", "1", "--stay", nullptr},
       {"stay", "", "--stay", nullptr},
@@ -122,6 +125,9 @@
   EXPECT_EQ(options.frames, std::optional<std::uint32_t>(40));
   EXPECT_EQ(options.keys, "5:1");
   EXPECT_EQ(options.scale_mode, app::ScaleMode::Smooth);
+  // Neither was given, so both are at their defaults.
+  EXPECT_EQ(options.scene, std::nullopt);
+  EXPECT_FALSE(options.stay);
   EXPECT_EQ(options.program_words, (std::vector<std::string>{"glimmora", "P300", "C0"}));
   // Six parameters and the name make 7, although program_words holds only 3: words that become
   // options count too.
@@ -129,6 +135,30 @@
   EXPECT_FALSE(options.gentle);
   // Never asked for is nullopt here, which differs from the false that gentle=0 gives.
   EXPECT_EQ(page.gentle(), std::nullopt);
+}
+
+TEST(WebPageOptions, TheSceneIsTheOneTheRunStartsOn) {
+  // Both ends of the range and one between. Scene 0 must not be taken for no scene given.
+  for (const auto& [value, scene] : {std::pair{"0", 0}, std::pair{"13", 13}, std::pair{"27", 27}}) {
+    PageOptions page;
+    ASSERT_EQ(page.add("scene", value), "");
+    app::Options options;
+    ASSERT_EQ(page.options(options), "");
+    EXPECT_EQ(options.scene, std::optional<int>(scene));
+    EXPECT_FALSE(options.stay) << value;
+    EXPECT_EQ(options.word_count, 2) << value;
+  }
+}
+
+TEST(WebPageOptions, ARefusedSceneLeavesTheEarlierOneStanding) {
+  PageOptions page;
+  ASSERT_EQ(page.add("scene", "5"), "");
+  EXPECT_NE(page.add("scene", "28"), "");
+  EXPECT_EQ(page.words(), (std::vector<std::string>{"glimmora", "--scene=5"}));
+  app::Options options;
+  ASSERT_EQ(page.options(options), "");
+  EXPECT_EQ(options.scene, std::optional<int>(5));
+  EXPECT_EQ(options.word_count, 2);
 }
 
 TEST(WebPageOptions, TheRendererIsThePagesOwnAndNoWordOfTheCommandLine) {
@@ -151,6 +181,31 @@
   EXPECT_EQ(options.word_count, 2);
 }
 
+TEST(WebPageOptions, StayIsTheOptionForOneAndForAnEmptyValue) {
+  for (const auto& [value, stay] : {std::pair{"1", true}, std::pair{"", true}, std::pair{"0", false}}) {
+    PageOptions page;
+    ASSERT_EQ(page.add("stay", value), "");
+    app::Options options;
+    ASSERT_EQ(page.options(options), "");
+    EXPECT_EQ(options.stay, stay) << "stay=" << value;
+    // The name and one word, which is empty for stay=0.
+    EXPECT_EQ(options.word_count, 2) << "stay=" << value;
+  }
+}
+
+TEST(WebPageOptions, SceneStayAndGentleGoTogether) {
+  PageOptions page;
+  ASSERT_EQ(page.add("scene", "5"), "");
+  ASSERT_EQ(page.add("stay", "1"), "");
+  ASSERT_EQ(page.add("gentle", "1"), "");
+  app::Options options;
+  ASSERT_EQ(page.options(options), "");
+  EXPECT_EQ(options.scene, std::optional<int>(5));
+  EXPECT_TRUE(options.stay);
+  EXPECT_TRUE(options.gentle);
+  EXPECT_EQ(options.word_count, 4);
+}
+
 TEST(WebPageOptions, GentleIsTheOptionAndRemembersWhatWasAsked) {
   // Both values parse without a message, and the plain option cannot tell gentle=0 from no
   // parameter at all; only page.gentle() can.
@@ -161,6 +216,7 @@
     app::Options options;
     ASSERT_EQ(page.options(options), "");
     EXPECT_EQ(options.gentle, gentle);
+    EXPECT_FALSE(options.stay);  // the other switch is left alone
     EXPECT_EQ(page.gentle(), std::optional<bool>(gentle));
     // The name, --seed=4 and the word for gentle make 3 in both rounds, since gentle=0 still adds
     // its empty word.
@@ -168,5 +224,27 @@
   }
 }
 
+TEST(WebPageOptions, StayIsRefusedWithASeedInEitherOrder) {
+  // Each parameter is good by itself, so only the options of the whole run can refuse the pair.
+  for (const auto& [first, second] : {std::pair{"seed", "stay"}, std::pair{"stay", "seed"}}) {
+    PageOptions page;
+    ASSERT_EQ(page.add(first, "1"), "");
+    ASSERT_EQ(page.add(second, "1"), "");
+    app::Options options;
+    EXPECT_NE(page.options(options), "") << first << " before " << second;
+  }
+}
+
+TEST(WebPageOptions, StayZeroGoesWithASeed) {
+  PageOptions page;
+  ASSERT_EQ(page.add("seed", "4"), "");
+  ASSERT_EQ(page.add("stay", "0"), "");
+  app::Options options;
+  ASSERT_EQ(page.options(options), "");
+  EXPECT_EQ(options.seed, std::optional<std::uint16_t>(4));
+  EXPECT_FALSE(options.stay);
+  EXPECT_EQ(options.word_count, 3);
+}
+
 }  // namespace
 }  // namespace glimmora
